The list of contracts assigned to a work shows the exercised and available amounts of each contract only as money, so users must divide by the revised amount themselves to see how far a contract has advanced. The list should also show both amounts as a percentage of the revised contract amount, in columns captioned "% Ejercido" and "% Disponible", with zero where the revised amount is not positive.

`contratos()` already computes everything that a percentage needs. `MontoRevisado` is `Monto` plus `MontoAgregado`, and `Disponible` is that sum less `Comprometido` and `Ejercido`, with null amounts counted as zero. What it lacks is any relative figure. `columnasContratos()` therefore has `Ejercido` and `Disponible` only as amounts, and two contracts of different size cannot be compared at a glance.

I compute the two percentages in the statement as `PorcEjercido` and `PorcDisponible`, because the other derived amounts of this query are computed there too. The window takes its columns from `columnasContratos()`, so an alias together with a caption should be enough to show them. I base them on the gross `Ejercido` and `Disponible` rather than the `SRet` variants, since retentions shift those variants and the percentage would then not match the amount beside it. I do not add a percentage for `Comprometido`: the column with that caption shows `ComprometidoSRet`, so a gross percentage next to it would mislead.

With the amounts from the function's own comment, `Monto` 1000, `MontoAgregado` 200, `Comprometido` 300 and `Ejercido` 400, the present query gives `MontoRevisado` 1200 and `Disponible` 500 and stops there. The new one also gives 400 * 100.0 / 1200, about 33.33, and 500 * 100.0 / 1200, about 41.67. The factor is written 100.0 because integer operands would be divided as integers, and the first result would be cut to 33. `Disponible` is a subtraction without outer parentheses, so it has to be wrapped before it is multiplied; otherwise only its last term would be scaled.

The divisor needs care. A contract whose `Monto` and `MontoAgregado` are both null or zero has a revised amount of 0, and a deduction larger than the contract makes it negative. Neither gives a meaningful percentage, so a `CASE` divides only when the revised amount is above zero and otherwise yields 0. I do not clamp the result in the other direction: with a revised amount of 1200, nothing committed and 1500 exercised, `PorcEjercido` is 125 and `PorcDisponible` is -25, and an overrun is exactly what a user should notice. The values are not rounded in SQL, so I still have to check how many decimals the grid shows for them.

The subtraction behind `Disponible` is now used twice, so I name it once, and the amount and its percentage cannot drift apart. The existing aliases keep their expressions and order, the new ones follow `DisponibleSRet`, and the two bound values remain `Oficina` and `Obra`. In the grid, each percentage stands right after its amount, which moves the later columns along. A database test already runs `contratos()` with bound values, and it is the natural place to pin down the 1200 case within a small tolerance, a contract with a zero revised amount, and an overrun with its negative available percentage.

@@ -24,20 +24,29 @@
 
 // With Monto 1000, MontoAgregado 200, Comprometido 300, Ejercido 400 and retentions of 10 and 20,
 // the results are MontoRevisado 1200, Disponible 500, ComprometidoSRet 270, EjercidoSRet 430 and
-// DisponibleSRet 770.
+// DisponibleSRet 770. PorcEjercido is 400*100/1200, about 33.33, and PorcDisponible is
+// 500*100/1200, about 41.67.
 QString ConsultasObra::contratos() {
     const QString revisado = L("(COALESCE(Monto,0) + COALESCE(MontoAgregado,0))");
     const QString ret = L("(COALESCE(RetencionIVA,0) + COALESCE(RetencionISR,0))");
+    const QString disponible = revisado + L(" - COALESCE(Comprometido,0) - COALESCE(Ejercido,0)");
+    // An amount as a percentage of the revised amount; 0 where the revised amount is not
+    // positive. An overrun gives more than 100 exercised and less than 0 available.
+    // 100.0 keeps integer-stored amounts from dividing as integers.
+    const auto porcentaje = [&](const QString& amount, const char* alias) {
+        return L("CASE WHEN %1 > 0 THEN (%2) * 100.0 / %1 ELSE 0 END AS %3")
+            .arg(revisado, amount, L(alias));
+    };
     return L("SELECT *, ") + deContrato("Nombre", "ContratoNombre") + L(", ") +
            deContrato("Fecha", "ContratoFecha") + L(", ") + deContrato("Proveedor", "ContratoProveedor") +
            L(", ") + deContrato("ProveedorNombre", "ContratoProveedorNombre") + L(", ") +
            deContrato("Estatus", "ContratoEstatus") + L(", ") + revisado + L(" AS MontoRevisado, ") +
-           revisado +
-           L(" - COALESCE(Comprometido,0) - COALESCE(Ejercido,0) AS Disponible, COALESCE(Comprometido,0) "
-             "- ") +
-           ret + L(" AS ComprometidoSRet, COALESCE(Ejercido,0) + ") + ret + L(" AS EjercidoSRet, ") +
-           revisado + L(" - (COALESCE(Ejercido,0) + ") + ret +
-           L(") AS DisponibleSRet FROM KRVContratoObra WHERE Oficina = ? AND Obra = ? ORDER BY Cia,Contrato");
+           disponible + L(" AS Disponible, COALESCE(Comprometido,0) - ") + ret +
+           L(" AS ComprometidoSRet, COALESCE(Ejercido,0) + ") + ret + L(" AS EjercidoSRet, ") +
+           revisado + L(" - (COALESCE(Ejercido,0) + ") + ret + L(") AS DisponibleSRet, ") +
+           porcentaje(L("COALESCE(Ejercido,0)"), "PorcEjercido") + L(", ") +
+           porcentaje(disponible, "PorcDisponible") +
+           L(" FROM KRVContratoObra WHERE Oficina = ? AND Obra = ? ORDER BY Cia,Contrato");
 }
 
 // For a PESOS invoice with Total 1000 and a work share B.Monto of 250, PorcObra is 25. In another
@@ -107,7 +116,9 @@
             {L("MontoRevisado"), {}},
             {L("ComprometidoSRet"), L("Comprometido")},
             {L("Ejercido"), {}},
+            {L("PorcEjercido"), L("% Ejercido")},
             {L("Disponible"), {}},
+            {L("PorcDisponible"), L("% Disponible")},
             {L("RetencionISR"), L("Retención ISR")},
             {L("RetencionIVA"), L("Retención IVA")},
             {L("EjercidoSRet"), L("Ejercido S/Ret.")},
